The hit-check benchmarks measure the checks alone and the mesh filling alone at one load only, 5,000 live enemy shots. A single figure cannot show whether either cost grows in step with the number of shots or faster, and that matters when judging a change to the meshes. Please let both measurements also run at 1,000, 3,000 and 5,000 live shots, with the load readable from the benchmark's name in the results. The existing benchmarks must keep their names and their load, so that earlier figures stay comparable.

BM_ChecksOnly and BM_FillMeshesOnly each build a default Scene, and that Scene has one size. The constructor takes only the steady flag, and the volley count, the loop that waits for the shots and the final ok test are all written in terms of kShotsEach. With 200 turrets and 25 shots each, both benchmarks therefore always run with 5,000 live shots. One point per measurement says what the load costs, but nothing about how that cost scales.

The natural place for the option is the Scene constructor, because everything that depends on the size is already there. I add a second parameter, shotsEach, which defaults to kShotsEach. Both `Scene scene;` and `Scene scene(true);` then still build what they build today. Making kShotsEach itself adjustable would be worse: it would need a rebuild for each size, and the results of two sizes could not appear in one run.

The parameter has to replace kShotsEach at every use in the constructor, not only in SetCount. If the volleys shrank while the ok test still expected kTurrets * kShotsEach, a smaller scene would run its whole 200-frame loop and then be rejected. I also use it in the steady branch, for the firing interval and for the range of live shots that is accepted. No steady benchmark asks for another size, but a parameter that is silently ignored when steady is set would be a trap for the next reader.

Take a request for 1,000 shots. Under the present lines there is no way to express it: the scene calls SetCount(25, 1, 1) and is accepted only at exactly 5,000. Under the new lines the argument 1,000 divided by 200 turrets gives shotsEach 5, so the scene calls SetCount(5, 1, 1), stops moving once 1,000 shots live, and accepts only that count. The argument 5,000 gives shotsEach 25, which is the same scene that BM_ChecksOnly and BM_FillMeshesOnly build.

There are two limits on shotsEach, and the constructor comment should state both. The wait loop gives up after 200 frames, and the replicators fire with an interval of 1, so a scene that is not steady can probably reach no more than 200 volleys. In a steady scene the interval is kShotLife / shotsEach in integers. A value that does not divide 125 therefore shortens the interval: 15 gives 8 frames instead of 8.33, and slightly more shots stay alive than the name promises. The sizes I register are 5, 15 and 25 for each turret, and they are used only without steady, so neither limit is touched.

For the benchmarks I move the two existing bodies into RunChecks and RunFillMeshes, which take shotsEach. The old names become one-line callers that pass kShotsEach, and two new benchmarks take the size from state.range(0). Putting Arg on the existing registrations would need less code, but Google Benchmark appends the argument to the name. BM_ChecksOnly would become BM_ChecksOnly/5000, and comparisons with saved results by name would break. The shared bodies also guarantee that the 5,000 row of each new benchmark measures the same work as its old counterpart.

I make the argument the total number of shots, because that is the figure a reader wants to see in the name. It must be a multiple of kTurrets, since the division would otherwise round down. Writing the registrations as kTurrets * 5, kTurrets * 15 and kTurrets * kShotsEach makes that hold by construction. The time need not shrink to a fifth at 1,000 shots: the turrets are the same at every size, so the part of the work that concerns them probably stays constant. The three evenly spaced sizes help to separate that fixed part from the growth.

The scene's own exact count already checks the important property: a run at the wrong load is skipped with an error instead of reporting a misleading time. What remains to confirm by running is that the six new rows appear without an error. The shot_entries counter should also rise with the size in the filling rows, and at 5,000 it should match the one from BM_FillMeshesOnly.

@@ -9,6 +9,9 @@
 // 40 shots are born and 40 die each frame around 5,000 live. The whole frame
 // has the game's stage camera, so every live shot lies in front of the eye and
 // is drawn; its counters give the GL draw calls and the sprites they drew.
+// The checks alone and the filling alone also run with 5, 15 and 25 shots for
+// each of the 200 turrets (1,000, 3,000 and 5,000 live), to show how their
+// time grows with the number of shots.
 #include "bench/BenchKit.h"
 #include "media/graphics/DGControl.h"
 #include "media/graphics/ScreenMode.h"
@@ -89,8 +92,10 @@
     bool ok = false;
 
     // Steady: turrets fire for ever and shots die of age, so shots are born
-    // and die every frame; otherwise 25 volleys and the shots live on.
-    explicit Scene(bool steady = false)
+    // and die every frame; otherwise shotsEach volleys and the shots live on.
+    // shotsEach is the number of live shots a turret: at most 200, the frames
+    // the volleys are given, and in a steady scene a divisor of kShotLife.
+    explicit Scene(bool steady = false, int shotsEach = kShotsEach)
     {
         if (!offscreen.Open(kW, kH)) return;
         stage = std::make_unique<CGStage>();
@@ -106,9 +111,9 @@
             if (!turret) return;
             auto* r = new CGEneShotReplicator();
             if (steady) {
-                r->SetCount(1 << 30, kShotLife / kShotsEach, 1);
+                r->SetCount(1 << 30, kShotLife / shotsEach, 1);
             } else {
-                r->SetCount(kShotsEach, 1, 1);
+                r->SetCount(shotsEach, 1, 1);
             }
             r->SetPropName("Shot");
             r->SetMoveCategory(MOVE_ENESHOT);
@@ -129,13 +134,13 @@
                 stage->RemoveDeadComponents();
             }
             const int32_t live = stage->GetMoveCategory(MOVE_ENESHOT)->GetCount();
-            ok = live > kTurrets * kShotsEach * 9 / 10 && live <= kTurrets * kShotsEach + kTurrets;
+            ok = live > kTurrets * shotsEach * 9 / 10 && live <= kTurrets * shotsEach + kTurrets;
             return;
         }
-        for (int f = 0; f < 200 && stage->GetMoveCategory(MOVE_ENESHOT)->GetCount() < kTurrets * kShotsEach; ++f) {
+        for (int f = 0; f < 200 && stage->GetMoveCategory(MOVE_ENESHOT)->GetCount() < kTurrets * shotsEach; ++f) {
             if (!stage->Move(16)) return;
         }
-        ok = stage->GetMoveCategory(MOVE_ENESHOT)->GetCount() == kTurrets * kShotsEach;
+        ok = stage->GetMoveCategory(MOVE_ENESHOT)->GetCount() == kTurrets * shotsEach;
     }
     // The camera of the game's stages: the eye 640 in front of the play
     // plane, looking at its centre.
@@ -258,9 +263,9 @@
 
 // The checks alone against meshes filled once: they change no mesh, and the
 // hits only wear down shields of 2^30.
-void BM_ChecksOnly(benchmark::State& state)
-{
-    Scene scene;
+void RunChecks(benchmark::State& state, int shotsEach)
+{
+    Scene scene(false, shotsEach);
     CGStage* stage = Ready(scene, state);
     if (!stage) return;
     FillMeshes(stage);
@@ -268,9 +273,9 @@
 }
 
 // The filling alone, without the checks that read the meshes.
-void BM_FillMeshesOnly(benchmark::State& state)
-{
-    Scene scene;
+void RunFillMeshes(benchmark::State& state, int shotsEach)
+{
+    Scene scene(false, shotsEach);
     CGStage* stage = Ready(scene, state);
     if (!stage) return;
     for (auto _ : state) {
@@ -282,6 +287,28 @@
         for (int32_t c = 0; c < mesh->GetColumnCount(); ++c) filed += mesh->GetCellCount(c, r);
     }
     state.counters["shot_entries"] = static_cast<double>(filed);
+}
+
+void BM_ChecksOnly(benchmark::State& state)
+{
+    RunChecks(state, kShotsEach);
+}
+
+void BM_FillMeshesOnly(benchmark::State& state)
+{
+    RunFillMeshes(state, kShotsEach);
+}
+
+// The same two with the live shots given by the argument, a multiple of
+// kTurrets.
+void BM_ChecksByShots(benchmark::State& state)
+{
+    RunChecks(state, static_cast<int>(state.range(0) / kTurrets));
+}
+
+void BM_FillMeshesByShots(benchmark::State& state)
+{
+    RunFillMeshes(state, static_cast<int>(state.range(0) / kTurrets));
 }
 
 // The frame as the application runs it with shots being born and dying.
@@ -324,4 +351,8 @@
 BENCHMARK(BM_HitChecksOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChecksOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillMeshesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChecksByShots)
+    ->Arg(kTurrets * 5)->Arg(kTurrets * 15)->Arg(kTurrets * kShotsEach)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillMeshesByShots)
+    ->Arg(kTurrets * 5)->Arg(kTurrets * 15)->Arg(kTurrets * kShotsEach)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
